When a lenient decoding check fails, the report is hard to act on. A table row gives its rule but not the input text that was decoded, and the byte sweep identifies its case by a bare decimal number. The sweep also ignores the count the codec returns, and neither test notices when the codec refuses an input, which can pass for a correct empty result. Failures in both tests should show the input in readable form, say whether the reference or the codec is wrong and in what respect, and report a refusal as such. The sweep should check the count too.

Both tests compare the reference and the codec with an expected string, but they report a failure with little context. In EachRule the trace is c.rule and the comparisons print the two results, so the text that was decoded never appears. Whoever reads the failure has to find the row by its rule and work out the input from there. In the byte sweep the trace is SCOPED_TRACE(value), a plain int, and the input built around that byte is not printed either.

There is also a gap in what gets noticed. CodecRun carries destinationSize, which is negative when the codec refused the arguments, and neither test looks at it. A CodecRun left at its defaults has an empty output, a count of 0 and a destinationSize of -1. The harness probably returns something close to that after a refusal. For a row whose bytes is empty, the present comparisons of output and count would then both pass, although nothing was decoded.

Take the text "Z", which must decode to nothing because a lone first character yields nothing. If the codec refused it and the run came back with those defaults, the present lines would compare "" with "" and 0 with 0 and stay silent. With a check that destinationSize is at least 0, the same run fails, and the message says that the codec refused the input. The correct case still passes, because the capacity of an accepted input is not negative.

The sweep shows the reporting problem best. For value 13 the input is "Zm", a carriage return and "9v", and the expected result is "foo". If the codec gave "fo", the report today would carry the trace 13 and the two strings. Under the new lines the trace reads byte 0x0d, a second trace shows the input as "Zm\r9v", and the message says that the codec gives the wrong bytes. The count comparison fails as well, with 2 against 3, whereas the sweep today reads only output and would miss a count that is wrong by itself.

I want both tests to go through one helper, ExpectDecodes, which takes the text and the expected bytes. I could append a message to each EXPECT_EQ where it stands, but then the wording and the set of checks would exist twice, and already the sweep checks less than the table does. The cost of a helper is that a failure points at a line inside it. The SCOPED_TRACE in each loop makes up for that, because it adds the location in the test along with the rule or the byte.

The inputs can hold NUL, control characters and bytes of 0x80 and above, so streaming the text raw into a message would garble the report. testing::PrintToString already belongs to GoogleTest and prints a std::string in quotes with such characters escaped, so I use it instead of writing an escaper. The helper takes const std::string& so that an embedded NUL does not cut the text short. For the sweep's trace I format the value as two hex digits, which is how byte values are usually written in tests of this kind. The buffer of 16 characters is enough even for eight hex digits after the prefix, so the formatting cannot truncate.

I keep the expectations non-fatal, the refusal check included. The comment above EachRule promises that one run reports every failing row, and an ASSERT would only leave the helper, hiding the remaining comparisons for that input. After a refusal the output and count checks may fail too, but the refusal message comes before them and explains them. The reference is still compared with the expected bytes first and separately from the codec, so a rule that both get wrong in the same way still fails.

No comparison is dropped: the table keeps its checks of the reference, the output and the count, and the sweep gains the count. That new check should hold already, because output is defined as the first count bytes of the destination, so an output of "foo" goes with a count of 3. The expected results themselves do not change. No separate test of the messages is needed, since they only appear when an expectation fails.

@@ -2,6 +2,8 @@
 // codec.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// "byte 0x0d" for 13: names a byte value in a failure report.
+std::string ByteName(int value) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "byte 0x%02x", static_cast<unsigned>(value));
+    return name;
+}
+
+// Holds the reference and the codec to the same expected bytes. A failure shows the input, with
+// control characters, NUL and bytes 0x80 and above escaped, and says which of the two is wrong.
+// The caller adds a SCOPED_TRACE of its own, since the failing line is always one of these.
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE("input: " + testing::PrintToString(text));
+    EXPECT_EQ(reference::Decode(text), bytes) << "the reference gives the wrong bytes";
+    const harness::CodecRun run = harness::CodecDecode(text);
+    // A refused input may leave an empty output and a count of 0, which would pass for a correct
+    // result wherever nothing is expected.
+    EXPECT_GE(run.destinationSize, 0) << "the codec refused the input";
+    EXPECT_EQ(run.output, bytes) << "the codec gives the wrong bytes";
+    EXPECT_EQ(run.count, static_cast<int32_t>(bytes.size())) << "the codec returns the wrong count";
+}
 
 // Both strings are std::string and not char pointers, so a row can hold a NUL and still know its
 // full length.
@@ -63,11 +86,8 @@
 // same way would still fail. The expectations do not abort, so one run reports every failing row.
 TEST(LenientDecoding, EachRule) {
     for (const LenientCase& c : kLenientCases) {
-        SCOPED_TRACE(c.rule);
-        EXPECT_EQ(reference::Decode(c.text), c.bytes);
-        const harness::CodecRun run = harness::CodecDecode(c.text);
-        EXPECT_EQ(run.output, c.bytes);
-        EXPECT_EQ(run.count, static_cast<int32_t>(c.bytes.size()));
+        SCOPED_TRACE("rule: "s + c.rule);
+        ExpectDecodes(c.text, c.bytes);
     }
 }
 
@@ -80,13 +100,12 @@
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
         if (alphabet.find(c) != std::string_view::npos || c == '=') continue;
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(ByteName(value));
         // The s suffix makes the first operand a std::string, so + appends the character, NUL
         // included, instead of moving a pointer. The byte lands where the third character of the
         // group is due.
         const std::string text = "Zm"s + c + "9v";
-        EXPECT_EQ(reference::Decode(text), "foo");
-        EXPECT_EQ(harness::CodecDecode(text).output, "foo");
+        ExpectDecodes(text, "foo");
     }
 }
 
